The recording tests barely cover pauses, the stretches in which an instrument sent nothing. They find one in a long file by its row and check the rate, but never when rows come, which row is the newest at a given moment, or what the simulated instrument reads around a pause. A mistake there would replay samples at the wrong time unnoticed. Please cover row times, pause starts and total length, with several pauses, dated rows and slight jitter, the newest row with its tolerance, playback with and without holding, and a paused recording named by a scenario file.

A Recording treats its rows as evenly spaced at the mean rate, except across a gap, where the next row comes at its own recorded time. That exception is what makes a replay faithful when an instrument stops sending for a while. RowSeconds, GapStart, Seconds and NewestAt all depend on it, and so does the simulated instrument when it decides which scan is the newest.

The present checks touch this only lightly. The long-file test asserts that there is one gap, that its row is 150,000 and that the rate is about 1000. It does not look at the gap's seconds field or at any of the four functions. The check on a recording in plain seconds stops at the names, the row count, the rate, one value and the absent start.

A concrete failure shows the weakness. Suppose RowSeconds simply divided the row by the rate. In the long file, row 150,000 would then be placed at about 150.0 s, although the five-second pause puts it at 154.999 s after the first row. The gap count, the gap row and the rate would all still match, so the present assertions would pass while the replay ran five seconds early from there on.

I want a small recording whose expected times can be worked out by hand. Its rows are at 10, 10.5, 11, 14, 14.5, 20 and 20.5 seconds, with the values 1 to 7. The ordinary period is 0.5 s, and the two pauses of 3 s and 5.5 s are far beyond twice that. Every one of these times is exact in binary, so the comparisons need no loose tolerances.

Starting at 10 instead of 0 is deliberate, because the times in a Recording are counted from the first row. Row 3 must therefore be at 4 s and row 5 at 10 s, not at 14 and 20. Two pauses matter as well, because code that handles only the first one would pass with a single pause. Row 4 must be at 4.5 s, and the second pause must begin at 5 s, one period after it.

The rate follows from the four ordinary periods, which take 2 s together, so it is 2 rows per second. The total length is the last row's 10.5 s plus one period, which makes 11 s. If the pauses were counted in the mean, the rate would be 6 periods over 10.5 s, and both figures would be wrong.

For NewestAt I prefer a table of moments to a run of separate assertions, since each entry is just a time, a tolerance, a row and whether the rows are silent. At 2 s the newest row is still row 2 and the recording is silent. At 4 s it is row 3 and no longer silent. At 7 s it is row 4 and silent again. I keep away from the exact instant at which a pause begins, because the declared contract does not say on which side that instant falls.

The tolerance needs its own pairs of entries. At 0.499 s the newest row is row 0 with no tolerance and row 1 with a tolerance of 0.01 scans, since the moment is only 0.002 scans short of row 1. The same holds at 3.999 s, just before the first pause ends: without tolerance the answer is row 2 and silent, with it the answer is row 3 and not silent. A replay clock that reads a hair early would otherwise show a pause one tick too long.

The opposite case is jitter. With rows at 0, 1, 2, 3, 4.5, 5 and 6 seconds the longest period is 1.5 s, which is below twice the median of 1 s, so there is no gap. The rate is 1 and row 4 is at 4 s, not at its recorded 4.5 s, because the rows are evened out. I do not test a pause of exactly twice the median. The contract excludes it, but such a check would rest on how precisely the median is found, and the exact boundary adds little.

Dated rows take a different path through the time column, so they deserve a pause of their own. Rows at 0, 1, 2, 10 and 11 seconds past the same minute give one gap, at row 3 and 10 s after the first row. I compare that time to within a microsecond, because a date held as a double has less room for fractions than a small number of seconds does.

For the instrument I set hold_recording_gaps to each of its two values and read at moments when rows are flowing: 0.75 s gives 2, 4.25 s gives 4 and 10.25 s gives 6 in both modes. With holding on, reads at 2.5 s and 7 s must also give 3 and 5, the last scans before the two pauses. With holding off the host has no new scans during a pause, and how a read reports that would still have to be checked, so I assert nothing about it. The clock only moves forward in these reads, as it does in a real run.

A window that spans a pause is worth pinning down too. The instrument's contract is that scan k is row k, so without holding, two scans at 4.25 s must be 3 and 4, side by side, with nothing filled in between them. I leave this check out for the holding mode, since the older scans of a window there may well be repeats of the held one.

The long file should get the same timing checks, because its rows are not held in memory and its gaps are found while the file is read through. Row 149,999 is at 149.999 s, the pause begins at 150 s, row 150,000 is at 154.999 s, and the whole lasts 204.999 s. I allow 1e-5 s there, since the times are written as decimal text and accumulated in steps of a millisecond. For the newest row I choose moments well inside the pause and halfway between two rows, so that rounding cannot tip them.

Last, a scenario file is the usual way in for a user, so the small recording is also written beside a scenario that names it. The loaded scenario must keep both gaps and run at 2 scans per second, which shows that the pauses survive the loading and do not slow the rate. The evenly spaced recording in seconds gets the plain counterpart: no gaps, row 1 at 0.01 s and a length of 0.03 s. Nothing outside the tests needs to change, and every existing check stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include "fakes/temp_directory.hpp"
@@ -16,6 +17,10 @@
     std::istringstream in(text);
     return ParseCsvRecording(in, "night.csv", digital);
 }
+
+// Two rows a second, with pauses before rows 3 and 5. Since the first row, the rows come at
+// 0, 0.5, 1, 4, 4.5, 10 and 10.5 s; row k holds k + 1.
+constexpr char kPausesCsv[] = "t,a\n10,1\n10.5,2\n11,3\n14,4\n14.5,5\n20,6\n20.5,7\n";
 
 struct BadCsv {
     const char* name;
@@ -64,6 +69,9 @@
     EXPECT_DOUBLE_EQ(seconds.scan_rate, 100.0);
     EXPECT_DOUBLE_EQ(seconds.Row(2)[0], 2.5);
     EXPECT_FALSE(seconds.start);
+    EXPECT_TRUE(seconds.gaps.empty());
+    EXPECT_NEAR(seconds.RowSeconds(1), 0.01, 1e-9);
+    EXPECT_NEAR(seconds.Seconds(), 0.03, 1e-9);  // the last row's time and one period
 
     const Recording dates =
         Parse("time,a\n2026-05-01T03:00:00.000+02:00,1\n2026-05-01T03:00:00.500+02:00,2\n", "a");
@@ -73,6 +81,61 @@
         std::chrono::duration_cast<std::chrono::seconds>(dates.start->time_since_epoch()).count(),
         1777597200);  // 01:00:00 UTC
     EXPECT_EQ(dates.digital_channel, 0);
+}
+
+// The row after a pause comes at its own time, the rows after it follow at the rate, and the
+// pauses do not count in the rate.
+TEST(Recording, RowsAfterAPauseKeepTheirTimes) {
+    const Recording recording = Parse(kPausesCsv);
+    EXPECT_DOUBLE_EQ(recording.scan_rate, 2.0);
+    ASSERT_EQ(recording.gaps.size(), 2U);
+    EXPECT_EQ(recording.gaps[0].row, 3U);
+    EXPECT_DOUBLE_EQ(recording.gaps[0].seconds, 4.0);
+    EXPECT_EQ(recording.gaps[1].row, 5U);
+    EXPECT_DOUBLE_EQ(recording.gaps[1].seconds, 10.0);
+    EXPECT_DOUBLE_EQ(recording.GapStart(0), 1.5);
+    EXPECT_DOUBLE_EQ(recording.GapStart(1), 5.0);
+    EXPECT_DOUBLE_EQ(recording.RowSeconds(2), 1.0);
+    EXPECT_DOUBLE_EQ(recording.RowSeconds(3), 4.0);
+    EXPECT_DOUBLE_EQ(recording.RowSeconds(4), 4.5);
+    EXPECT_DOUBLE_EQ(recording.RowSeconds(6), 10.5);
+    EXPECT_DOUBLE_EQ(recording.Seconds(), 11.0);
+
+    const Recording dates = Parse(
+        "time,a\n2026-05-01T03:00:00Z,1\n2026-05-01T03:00:01Z,2\n2026-05-01T03:00:02Z,3\n"
+        "2026-05-01T03:00:10Z,4\n2026-05-01T03:00:11Z,5\n");
+    ASSERT_EQ(dates.gaps.size(), 1U);
+    EXPECT_EQ(dates.gaps[0].row, 3U);
+    EXPECT_NEAR(dates.gaps[0].seconds, 10.0, 1e-6);
+}
+
+// A row that is late by less than a period is no pause: the rows are spaced evenly.
+TEST(Recording, ALateRowIsNoPause) {
+    const Recording recording = Parse("t,a\n0,1\n1,2\n2,3\n3,4\n4.5,5\n5,6\n6,7\n");
+    EXPECT_TRUE(recording.gaps.empty());
+    EXPECT_DOUBLE_EQ(recording.scan_rate, 1.0);
+    EXPECT_DOUBLE_EQ(recording.RowSeconds(4), 4.0);
+    EXPECT_DOUBLE_EQ(recording.Seconds(), 7.0);
+}
+
+TEST(Recording, TheNewestRowIsSilentInAPause) {
+    struct Moment {
+        double seconds;
+        double tolerance;  // in scans
+        std::int64_t row;
+        bool silent;
+    };
+    const Recording recording = Parse(kPausesCsv);
+    for (const Moment& moment :
+         {Moment{0.25, 0.0, 0, false}, Moment{0.499, 0.0, 0, false}, Moment{0.499, 0.01, 1, false},
+          Moment{1.25, 0.0, 2, false}, Moment{2.0, 0.0, 2, true}, Moment{3.999, 0.0, 2, true},
+          Moment{3.999, 0.01, 3, false}, Moment{4.0, 0.0, 3, false}, Moment{4.75, 0.0, 4, false},
+          Moment{7.0, 0.0, 4, true}, Moment{10.25, 0.0, 5, false}}) {
+        const Recording::Newest newest = recording.NewestAt(moment.seconds, moment.tolerance);
+        EXPECT_EQ(newest.row, moment.row) << moment.seconds << " within " << moment.tolerance;
+        EXPECT_EQ(newest.silent, moment.silent)
+            << moment.seconds << " within " << moment.tolerance;
+    }
 }
 
 // Played by the simulated instrument: row k is scan k; without loop, reads fail once the
@@ -97,6 +160,39 @@
     }
 }
 
+// The instrument goes on after a pause when the recording did; asked to hold, it answers with
+// the last scan during the pause.
+TEST(Recording, TheInstrumentPlaysPausesAtTheirTimes) {
+    const auto recording = std::make_shared<const Recording>(Parse(kPausesCsv));
+    for (const bool hold : {false, true}) {
+        double now = 0.0;
+        Scenario scenario = RecordingScenario(recording, false);
+        scenario.hold_recording_gaps = hold;
+        SimulatedInstrument instrument(scenario, [&] { return now; });
+        SampleBlock block;
+        const auto newest_at = [&](double seconds) {
+            now = seconds;
+            instrument.ReadScans(1, block);
+            return block.At(0, 0);
+        };
+        EXPECT_DOUBLE_EQ(newest_at(0.75), 2.0);
+        if (hold) {
+            EXPECT_DOUBLE_EQ(newest_at(2.5), 3.0);
+        }
+        EXPECT_DOUBLE_EQ(newest_at(4.25), 4.0);
+        if (hold) {
+            EXPECT_DOUBLE_EQ(newest_at(7.0), 5.0);
+        } else {
+            // Scans are rows: those on both sides of the pause are neighbours.
+            instrument.ReadScans(2, block);
+            ASSERT_EQ(block.Scans(), 2);
+            EXPECT_DOUBLE_EQ(block.At(0, 0), 3.0);
+            EXPECT_DOUBLE_EQ(block.At(0, 1), 4.0);
+        }
+        EXPECT_DOUBLE_EQ(newest_at(10.25), 6.0);
+    }
+}
+
 // A recording longer than the rows kept at hand is read from its file as it is played: forward,
 // far ahead, back to the start in a loop, and back again, each row's values are its own; the
 // gaps and the rate are those of the whole file, found without holding it.
@@ -116,6 +212,15 @@
     ASSERT_EQ(recording.gaps.size(), 1U);
     EXPECT_EQ(recording.gaps[0].row, 150'000U);
     EXPECT_NEAR(recording.scan_rate, 1000.0, 1e-6);
+    // A row every millisecond, but 5 s before row 150,000.
+    EXPECT_NEAR(recording.RowSeconds(149'999), 149.999, 1e-5);
+    EXPECT_NEAR(recording.GapStart(0), 150.0, 1e-5);
+    EXPECT_NEAR(recording.RowSeconds(150'000), 154.999, 1e-5);
+    EXPECT_NEAR(recording.Seconds(), 204.999, 1e-5);
+    EXPECT_EQ(recording.NewestAt(152.0, 0.0).row, 149'999);
+    EXPECT_TRUE(recording.NewestAt(152.0, 0.0).silent);
+    EXPECT_EQ(recording.NewestAt(155.0005, 0.0).row, 150'001);
+    EXPECT_FALSE(recording.NewestAt(155.0005, 0.0).silent);
     for (const std::size_t row : {0UL, 5UL, 120'000UL, 120'001UL, 90'000UL, 199'999UL, 3UL,
                                   160'000UL, 199'999UL, 100'000UL}) {
         EXPECT_EQ(recording.Row(row)[0], static_cast<double>(row)) << row;
@@ -135,6 +240,13 @@
     EXPECT_TRUE(scenario.channels[1].digital_input);
     EXPECT_TRUE(scenario.loop_recording);
     EXPECT_DOUBLE_EQ(scenario.scan_rate, 2.0);
+    // One with pauses keeps them, and its rate is that of the rows between them.
+    directory.Write("pauses.csv", kPausesCsv);
+    const Scenario paused =
+        LoadScenarioFile(directory.Write("pauses.scn", "recording pauses.csv\n"));
+    ASSERT_TRUE(paused.recording);
+    EXPECT_EQ(paused.recording->gaps.size(), 2U);
+    EXPECT_DOUBLE_EQ(paused.scan_rate, 2.0);
     const std::string rig = directory.Write("bad.scn", "channels 4\nrecording night.csv\n");
     try {
         LoadScenarioFile(rig);
